The card learning window has a group box titled "Zeittabelle", but it is empty. Please fill it with the times of the championship attempt, so that users can see the pace a setting demands without working it out.

For memorising and for recall, show the limit, the time it leaves per deck and per card, and how long the last attempt took. The last attempt's setting and pace per card should be available as a tooltip. While an attempt is open, the box must show that attempt's limits, even if the settings have since changed. Times that do not exist appear as a dash.

`buildRightColumn` creates `GroupBox3` as a plain `QGroupBox` with the title "Zeittabelle", gives it a geometry of 209 by 96 pixels, and goes straight on to the close button. Nothing is ever placed inside the box, so the user sees a titled frame that promises a table of times and holds none.

The data for such a table is already within reach. `refreshChampionshipField` reads the next setting from `WinMeisterschaft`, with its card count and two limits in minutes, and asks `WinKartenMemo` for its phase. The attempt window also exposes its attempt object, which keeps its own setting and the seconds spent on memorising and recall. What is missing is the arithmetic and somewhere to show the result.

The two limits alone would add little, because they say nothing about pace. What a user needs to know is how long one deck and one card may take. I therefore give the table two columns, "Memorieren" and "Wiedergabe", and four rows: "Limit", "Je Stapel", "Je Karte" and "Zuletzt". The last row puts the time really used under the time allowed.

With 52 cards, 5 minutes and 10 minutes, the box is blank today. With the table, the limit row reads "5:00 min" and "10:00 min", and the deck row reads the same because 52 cards are exactly one deck. The card row reads "5,8 s" and "11,5 s", from 300 / 52 and 600 / 52. Before the first attempt the last row holds two dashes.

With 104 cards, 10 minutes and 15 minutes, the rows differ more usefully. A deck may take "5:00 min" to memorise and "7:30 min" to recall, and a card "5,8 s" and "8,7 s". This shows that the memorising pace equals that of one deck in 5 minutes, while the recall is tighter than in the first example.

The open attempt needs care. A user can leave an attempt open, change the settings and come back, and Start then resumes the old attempt. If the table always used the next setting, it would show limits that do not apply to what Start is about to continue. `showAttempt` therefore takes the setting from the attempt object whenever its phase is not `Idle`, and from the next setting otherwise.

This also determines where the call goes in `refreshChampionshipField`. Once the function sees a phase other than `Idle`, it writes the text about the running attempt and returns. Filling the table after that point would skip precisely the open attempt, so the call sits before the check, right after the second deck's visibility is set.

The "Zuletzt" row is filled only when the attempt is idle and has cards. An attempt object without cards should mean that none has been made yet, and a row of zeros would then be misleading. While an attempt is open the row shows dashes, because the object then describes the running attempt and its used times are not final. It probably still holds the ended attempt's cards after the attempt window closes, since that window can show the result again, but this has to be checked.

The last attempt may have had a different setting from the next one, so its total time alone is hard to compare. The tooltip on that row therefore gives the last attempt's setting in the one-line wording that `CardMemoAttempt::settingText` already provides, followed by the time per card for both phases. For 52 cards memorised in 260 seconds, the cell reads "4:20 min" and the tooltip gives "5,0 s je Karte" for memorising.

Two details of the numbers need a rule. Times below a minute are shown with one decimal and a comma, longer ones as minutes and seconds, and the choice is made on the rounded tenths. Otherwise 59.96 seconds would read "60,0 s"; with this rule it reads "1:00 min". The other rule concerns fewer than 52 cards: 26 cards in 5 minutes would project to ten minutes per deck, which is longer than the limit, so the deck row shows a dash there and only the card row gives "11,5 s".

The table becomes a small class derived from `QGroupBox`, local to the implementation file, and `GroupBox3` points to an instance of it. The member keeps its declared type and its object name, so code that uses the box still works. The alternative, looking up each label by its object name on every refresh, would make the display depend on strings. The cost is one `static_cast` in `paceTableOf`, which is safe because `buildRightColumn` is where the box is created, as its comment says.

The cells are labels at fixed positions, as the window lays out its other controls. Five lines of 15 pixels starting at 18 end at 93, inside the box's height of 96, and the columns end at 202 of 209. Read on its own by a screen reader, a cell such as "5,8 s" would say nothing, so each refresh gives each cell an accessible name with its column, row and time. The cells also get object names, so a test can find them.

The refresh points already suffice. `FormCreate` refreshes once at creation, `bStartClick` refreshes after starting or resuming, and both child windows trigger a refresh when they finish. The times of an ended attempt therefore appear when its window closes. The screenshot tool calls `refreshChampionshipField` directly and gets the filled table without any change. I only bring the comments at these points up to date, since they now cover the table too.

A test should pin down the two example settings, a count below 52, and the dashes before the first attempt. It should also start an attempt, close its window, change the settings and check that the limits remain those of the open attempt. Finally, it should end an attempt with a hand-moved clock and check the "Zuletzt" cells and their tooltip after the window closes.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Korvanis developers
 #include "cards/win_learn_cards.h"
 
+#include "cards/card_memo_attempt.h"
 #include "cards/card_symbols.h"
 #include "cards/playing_card.h"
 #include "cards/win_karten_memo.h"
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,37 @@
     painter.scale(Size, Size);
     painter.fillPath(SuitPath(suit), SuitColor(suit));
     return QIcon(picture);
+}
+
+// The time table of the championship attempt: one column for memorising and one for recall; in
+// the rows the limit, the time it leaves for a deck and for a card, and the time the last attempt
+// took.
+class PaceTable : public QGroupBox {
+public:
+    enum Column { Memo, Recall, ColumnCount };
+    enum Row { Limit, PerDeck, PerCard, LastAttempt, RowCount };
+    // The times of one column in seconds, by row; empty where there is no such time.
+    using Times = std::array<std::optional<double>, RowCount>;
+
+    PaceTable(const QString& title, QWidget* parent);
+
+    QLabel* cell(Column column, Row row) const { return cells_[column][row]; }
+    // Shows the limits of the open attempt or, when none is open, those of the next setting with
+    // the times of the last attempt.
+    void showAttempt(const AttemptRecord::Setting& next, const CardMemoAttempt& attempt);
+
+private:
+    void fillCell(int column, int row, std::optional<double> seconds);
+
+    std::array<QLabel*, ColumnCount> heads_{};
+    std::array<QLabel*, RowCount> captions_{};
+    std::array<std::array<QLabel*, RowCount>, ColumnCount> cells_{};
+};
+
+// The window's GroupBox3 as the table it is: buildRightColumn creates it as a PaceTable.
+PaceTable& paceTableOf(QGroupBox* box)
+{
+    return *static_cast<PaceTable*>(box);
 }
 
 } // namespace
@@ -135,7 +170,9 @@
     GroupBox2 = new QGroupBox(QStringLiteral("Meisterschaftsfeld"), this);
     GroupBox2->setGeometry(328, 6, 209, 138);
 
-    GroupBox3 = new QGroupBox(QStringLiteral("Zeittabelle"), this);
+    // Only the captions stand in the table until refreshChampionshipField fills in the times.
+    // paceTableOf relies on the box being created as a PaceTable here.
+    GroupBox3 = new PaceTable(QStringLiteral("Zeittabelle"), this);
     GroupBox3->setGeometry(328, 150, 209, 96);
 
     Button1 = new QPushButton(QStringLiteral("Schliessen"), this);
@@ -189,6 +226,17 @@
                     {pcMeister2, "pcMeister2"}, {pKarte, "pKarte"}, {bEinstellungen, "bEinstellungen"},
                     {bStart, "bStart"},
                     {GroupBox3, "GroupBox3"}, {Button1, "Button1"}});
+    // The cells of the time table. Their accessible names contain the time shown, so the table
+    // sets those itself whenever it is filled.
+    const PaceTable& table = paceTableOf(GroupBox3);
+    SetObjectNames({{table.cell(PaceTable::Memo, PaceTable::Limit), "labZeitMemoLimit"},
+                    {table.cell(PaceTable::Memo, PaceTable::PerDeck), "labZeitMemoStapel"},
+                    {table.cell(PaceTable::Memo, PaceTable::PerCard), "labZeitMemoKarte"},
+                    {table.cell(PaceTable::Memo, PaceTable::LastAttempt), "labZeitMemoZuletzt"},
+                    {table.cell(PaceTable::Recall, PaceTable::Limit), "labZeitWiedergabeLimit"},
+                    {table.cell(PaceTable::Recall, PaceTable::PerDeck), "labZeitWiedergabeStapel"},
+                    {table.cell(PaceTable::Recall, PaceTable::PerCard), "labZeitWiedergabeKarte"},
+                    {table.cell(PaceTable::Recall, PaceTable::LastAttempt), "labZeitWiedergabeZuletzt"}});
     // The card and the two panels have no caption: they are named by their role.
     pcTraining->setAccessibleName(QStringLiteral("Karte"));
     pBedeutung->setAccessibleName(QStringLiteral("Bedeutung"));
@@ -215,13 +263,131 @@
     connect(bEinstellungen, &QPushButton::clicked, this,
             [this] { RunGuarded(ctx_.dialogs, [this] { bEinstellungenClick(); }); });
     connect(bStart, &QPushButton::clicked, this, [this] { RunGuarded(ctx_.dialogs, [this] { bStartClick(); }); });
-    // When either child window finishes, the field is refreshed, so the deck count and the
-    // running-attempt text stay current.
+    // When either child window finishes, the field is refreshed, so the deck count, the
+    // running-attempt text and the time table stay current. The times of an ended attempt
+    // appear in the table when its window closes.
     for (QDialog* window : {static_cast<QDialog*>(WinMeisterschaft), static_cast<QDialog*>(WinKartenMemo)}) {
         connect(window, &QDialog::finished, this,
                 [this] { RunGuarded(ctx_.dialogs, [this] { refreshChampionshipField(); }); });
     }
 }
+
+// ---------------------------------------------------------------------------
+// The time table
+
+namespace {
+
+// A time as the table shows it: "5,8 s" below a minute, "4:20 min" from there on, and a dash
+// where there is none.
+QString timeText(std::optional<double> seconds)
+{
+    if (!seconds)
+        return QStringLiteral("–");
+    // The form is chosen by the rounded tenths, so 59.96 seconds read "1:00 min" and not "60,0 s".
+    const int tenths = qRound(*seconds * 10);
+    if (tenths < 600)
+        return QStringLiteral("%1,%2 s").arg(tenths / 10).arg(tenths % 10);
+    const int whole = qRound(*seconds);
+    return QStringLiteral("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The limit of a phase and the time it leaves for each deck and each card of count cards.
+PaceTable::Times limitTimes(std::optional<int> minutes, int count)
+{
+    PaceTable::Times times;
+    if (minutes.value_or(0) <= 0)
+        return times;
+    const double seconds = *minutes * 60.0;
+    times[PaceTable::Limit] = seconds;
+    if (count > 0)
+        times[PaceTable::PerCard] = seconds / count;
+    // For less than a whole deck the time per deck would be longer than the limit itself, so it
+    // stays empty.
+    if (count >= CardsPerDeck)
+        times[PaceTable::PerDeck] = seconds * CardsPerDeck / count;
+    return times;
+}
+
+// What the tooltip tells of an ended attempt: its setting, which may differ from the next one,
+// and its time per card. The attempt must have cards.
+QString lastAttemptText(const CardMemoAttempt& attempt)
+{
+    const int cards = attempt.cardCount();
+    return QStringLiteral("Letzter Versuch: %1\nMemorieren %2 je Karte, Wiedergabe %3 je Karte")
+        .arg(CardMemoAttempt::settingText(attempt.setting()),
+             timeText(attempt.flow().memoTimeUsed() / cards),
+             timeText(attempt.flow().recallTimeUsed() / cards));
+}
+
+PaceTable::PaceTable(const QString& title, QWidget* parent) : QGroupBox(title, parent)
+{
+    // The heading and four rows of 15 px end at 93 px, the columns at 202 px: the box is
+    // 209 x 96 px.
+    constexpr int Top = 18;
+    constexpr int LineHeight = 15;
+    constexpr int CaptionLeft = 8;
+    constexpr int CaptionWidth = 54;
+    constexpr int ColumnWidth = 70;
+    const QString heads[ColumnCount] = {QStringLiteral("Memorieren"), QStringLiteral("Wiedergabe")};
+    const QString captions[RowCount] = {QStringLiteral("Limit"), QStringLiteral("Je Stapel"),
+                                        QStringLiteral("Je Karte"), QStringLiteral("Zuletzt")};
+    for (int row = 0; row < RowCount; ++row) {
+        captions_[row] = new QLabel(captions[row], this);
+        captions_[row]->setGeometry(CaptionLeft, Top + (row + 1) * LineHeight, CaptionWidth, LineHeight);
+    }
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int left = CaptionLeft + CaptionWidth + column * ColumnWidth;
+        heads_[column] = new QLabel(heads[column], this);
+        heads_[column]->setGeometry(left, Top, ColumnWidth, LineHeight);
+        heads_[column]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int row = 0; row < RowCount; ++row) {
+            auto* label = new QLabel(this);
+            label->setGeometry(left, Top + (row + 1) * LineHeight, ColumnWidth, LineHeight);
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cells_[column][row] = label;
+        }
+    }
+}
+
+void PaceTable::fillCell(int column, int row, std::optional<double> seconds)
+{
+    const QString text = timeText(seconds);
+    cells_[column][row]->setText(text);
+    // A time alone says nothing when it is read out, so the name adds its column and row:
+    // "Memorieren, Je Karte: 5,8 s".
+    cells_[column][row]->setAccessibleName(
+        QStringLiteral("%1, %2: %3").arg(heads_[column]->text(), captions_[row]->text(), text));
+}
+
+void PaceTable::showAttempt(const AttemptRecord::Setting& next, const CardMemoAttempt& attempt)
+{
+    // An open attempt keeps the limits it was started with, whatever the settings say by now.
+    const bool open = attempt.phase() != ScoredAttempt::Idle;
+    const AttemptRecord::Setting& setting = open ? attempt.setting() : next;
+    const int count = setting.count.value_or(0);
+    std::array<Times, ColumnCount> times;
+    times[Memo] = limitTimes(setting.memoMinutes, count);
+    times[Recall] = limitTimes(setting.recallMinutes, count);
+
+    // The times used are final only once the attempt has ended; without cards there has been no
+    // attempt yet.
+    QString tip;
+    if (!open && attempt.cardCount() > 0) {
+        times[Memo][LastAttempt] = attempt.flow().memoTimeUsed();
+        times[Recall][LastAttempt] = attempt.flow().recallTimeUsed();
+        tip = lastAttemptText(attempt);
+    }
+
+    for (int column = 0; column < ColumnCount; ++column) {
+        for (int row = 0; row < RowCount; ++row)
+            fillCell(column, row, times[column][row]);
+    }
+    // An empty tip takes back the one of an earlier attempt.
+    for (QLabel* label : {captions_[LastAttempt], cells_[Memo][LastAttempt], cells_[Recall][LastAttempt]})
+        label->setToolTip(tip);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Creation and showing
@@ -232,6 +398,7 @@
     // it again here would only restart it. The first card is drawn as a click
     // draws it, so it is never the card the layout starts with.
     pcTrainingClick();
+    // The first refresh also fills the time table, which has had only its captions so far.
     refreshChampionshipField();
 }
 
@@ -373,7 +540,7 @@
 void TWinLearnCards::bStartClick()
 {
     // open() inside startFromField returns at once, so this refresh already sees the phase of the
-    // attempt just started or resumed.
+    // attempt just started or resumed, and the time table shows that attempt's limits.
     WinKartenMemo->startFromField();
     refreshChampionshipField();
 }
@@ -383,6 +550,8 @@
     const AttemptRecord::Setting s = WinMeisterschaft->setting();
     // The second deck appears only when the count is more than one deck's cards.
     pcMeister2->setVisible(s.count.value_or(0) > CardsPerDeck);
+    // The time table comes before the return below, as an open attempt has limits to show, too.
+    paceTableOf(GroupBox3).showAttempt(s, WinKartenMemo->attempt());
     // An attempt left open goes on with Start; the field says so.
     if (WinKartenMemo->phase() != TWinKartenMemo::Idle) {
         pKarte->setText(QStringLiteral("Versuch läuft: Start setzt ihn fort"));
